A region or line only a few client pixels across cannot be moved with the mouse, because its corners or ends take every press on it. Pressing with Control alone should move the line or region within grip reach, whatever the tool, so small shapes can be repositioned without redrawing them.

Without Shift, `Press` takes the first match in a fixed order: an end of the line, the line's body, a corner of the region, then the region itself. A handle takes a press up to `kGripReach`, which is 4 client pixels, on each axis. On a small shape the handles therefore cover everything, and the move grips that come later in the order are never reached. `PressKeys` already carries `Control`, but `Press` looks at it only together with `Shift`, so Control alone is free to mean "move this".

Take a region at 10,10 of 6 by 6 pixels, shown at 1:1 with the image at the client origin. Its client rectangle runs from 10 to 16 on both axes. A press at 13,13 is 3 pixels from the top left corner, so today it gives `RegionCorner` and the drag resizes. With Control held it gives `RegionMove`. Similarly, a line from 20,20 to 24,20 pressed at 22,20 has both ends in reach and gives `LineEnd` today, while with Control it gives `LineMove`.

Shrinking the reach for small shapes would make their handles harder to hit, and putting the bodies before the handles would change plain presses. A modifier leaves those as they are. The decision goes into a helper, `MoveGripAt`, which ignores the tool and tests the line before the region, in keeping with the existing order. The region counts as in reach anywhere inside it or within 4 pixels of it, so Control with the pointer also moves a large region from deep inside, where a plain press probably pans. The drag itself needs no new code, since `LineMove` and `RegionMove` are existing grips.

When nothing is in reach to move, the helper returns `Grip::Pan` and the ordinary rules run. One consequence is that a press 4 pixels diagonally off a line's end lies about 5.7 from the segment, so it still grips the end if no region is in reach. Tests should pin down both examples with and without Control, the line winning over a region around it, Control in an empty spot behaving like a plain press, and Control with Shift still starting a line.

@@ -91,9 +91,27 @@
     return std::clamp(delta, -low, limit - 1 - high);
 }
 
+// What a press with Control alone moves, whatever the tool: the line if it is in reach, else the
+// region. Handles are passed over, so that a shape they cover wholly can still be moved.
+Grip MoveGripAt(const MovieViewer& viewer, ViewZoom zoom, const ImageShapes& shapes, int32_t mx, int32_t my) {
+    if (shapes.Line) {
+        const ClientPoint a = PixelCentreInClient(viewer, zoom, {shapes.Line->x0, shapes.Line->y0});
+        const ClientPoint b = PixelCentreInClient(viewer, zoom, {shapes.Line->x1, shapes.Line->y1});
+        if (DistanceToSegment(a, b, mx, my) <= kGripReach) return Grip::LineMove;
+    }
+    if (shapes.Region) {
+        const ClientRect r = RegionInClient(viewer, zoom, *shapes.Region);
+        if (mx >= r.Left - kGripReach && mx <= r.Right + kGripReach && my >= r.Top - kGripReach &&
+            my <= r.Bottom + kGripReach)
+            return Grip::RegionMove;
+    }
+    return Grip::Pan;
+}
+
 }  // namespace
 
 // Shift and Control together start a line and Shift alone a region, whatever lies under the mouse.
+// Control alone moves the line or the region in reach, if there is one.
 // Otherwise the first match wins: an end of the line, its body, a corner of the region, the region
 // itself, then a new shape if the tool draws one. Grip::Pan means that nothing matched, and no
 // drag starts.
@@ -113,8 +131,9 @@
     } else if (keys.Shift) {
         grip_ = Grip::NewRegion;
     } else {
+        if (keys.Control) grip_ = MoveGripAt(viewer, zoom, shapes_, mx, my);
         // Handles first: an end of the line, then a corner of the region.
-        if (shapes_.Line) {
+        if (grip_ == Grip::Pan && shapes_.Line) {
             const PixelLine& l = *shapes_.Line;
             const ClientPoint a = PixelCentreInClient(viewer, zoom, {l.x0, l.y0});
             const ClientPoint b = PixelCentreInClient(viewer, zoom, {l.x1, l.y1});
